In a headless run, the seconds in ZEV_HEADLESS_SECONDS count from the start of the program, so a slow start-up uses up the time the desktop should be open. When start-up takes longer than the setting, the desktop is told to close almost as soon as it exists, and the time it stays open varies with the machine.

Please add a setting, ZEV_HEADLESS_DESKTOP_SECONDS, that gives the time the desktop stays open, counted from when it is found to exist. When set to a positive number it takes the place of ZEV_HEADLESS_SECONDS. Without it, headless runs behave as they do now.

In a headless run, main starts a single timer right after Display::Start, with HeadlessSeconds() as its length. When that timer fires, CloseHeadless looks for the application's main window. If the window has a handle, it gets WM_CLOSE; otherwise the function sets a new timer of kMainWindowPollMs and looks again later. The clock therefore begins before the start-up table and the application's constructor have run, and the time the desktop is really open is whatever start-up leaves over.

Take a start-up of 6 seconds with ZEV_HEADLESS_SECONDS unset, which means 4 seconds. By the time the desktop exists, the 4 seconds have passed, so CloseHeadless posts WM_CLOSE at its next call and the desktop is open for next to no time. With a start-up of half a second, the same setting leaves the desktop open for about 3.5 seconds. A larger ZEV_HEADLESS_SECONDS only hides this, because the right value still depends on how fast the machine starts the program.

I don't want to change what ZEV_HEADLESS_SECONDS means. Existing scripts may rely on it as a rough bound on the whole run, and counting it from the desktop would lengthen every one of those runs. A second setting, ZEV_HEADLESS_DESKTOP_SECONDS, leaves them alone. When it is positive, it replaces the first setting instead of combining with it: a rule such as "the later of the two" would make start-up time matter again whenever the first setting is the larger one.

The mechanism needs two stages. AwaitDesktop runs on the polling interval that CloseHeadless already uses. While there is no desktop window, it sets itself up again; once there is one, it starts a timer of DesktopSeconds() that ends in CloseHeadless. With the 6-second start-up and ZEV_HEADLESS_DESKTOP_SECONDS=3, the desktop is found shortly after it exists and gets WM_CLOSE about 3 seconds later, roughly 9 seconds into the run. With the half-second start-up it is open for the same 3 seconds or so, and only the total changes. The error is about one polling interval, plus any time the message loop is busy, since timer messages are retrieved last.

Handing over to CloseHeadless, instead of writing a second function that posts WM_CLOSE, keeps one place where the desktop is closed. It also covers the case where the window is gone by the time the second timer fires, because CloseHeadless then polls as it does today. Both callbacks need the same lookup through TApplication::Current() and GetMainWindow(), so I move it into DesktopWindow(), which returns null at every step that fails. CloseHeadless tests that one handle and makes the same decisions as before.

Reading the new setting should follow the rule of the old one: std::atoi, with anything not above zero treated as unset. I put that rule into SecondsSetting, which takes the name and the fallback value. HeadlessSeconds keeps its default, and DesktopSeconds falls back to 0, which main takes to mean that the original timer applies. So ZEV_HEADLESS_DESKTOP_SECONDS=0 or a value like "abc" leaves the run on ZEV_HEADLESS_SECONDS. A fractional value such as "2.5" is read as 2, as it already is for the existing setting.

The new path has no time limit of its own on start-up: if the desktop never appears, AwaitDesktop goes on polling. That is no worse than today, since CloseHeadless also polls without end in that case. Both settings matter only in the headless branch of main, so a run with an SDL window ignores the new one. The comment that describes headless runs has to state where each count begins and which setting wins.

A test should run the program headless with a start-up that is slow on purpose and check that the desktop stays open for about the requested seconds after it appears. Further runs should have the new setting unset, zero and not a number, and confirm that ZEV_HEADLESS_SECONDS still decides. One run with both settings positive should pin down that the desktop setting takes precedence, even when the other one is shorter.

@@ -2,7 +2,9 @@
 // server and its inputs), then OwlMain with the application and its desktop, then the exit
 // table. Headless, nobody can answer a box and nobody closes the window: boxes are answered
 // with their default button (their texts go to the standard error stream), and the desktop is
-// closed after ZEV_HEADLESS_SECONDS seconds on the clock (4 unless set).
+// closed after ZEV_HEADLESS_SECONDS seconds on the clock (4 unless set), counted from the
+// program's start. ZEV_HEADLESS_DESKTOP_SECONDS, when positive, takes its place: the desktop
+// is closed that many seconds after it is found to exist, however long start-up took.
 #include "platform/classlib/StartupTable.h"
 #include "platform/display/Display.h"
 #include "platform/owl/Application.h"
@@ -30,23 +32,44 @@
     });
 }
 
-int HeadlessSeconds() {
-    const char* text = std::getenv("ZEV_HEADLESS_SECONDS");
+// The whole seconds a setting gives; `otherwise` when it is unset or not above zero.
+int SecondsSetting(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
     const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : kDefaultHeadlessSeconds;
+    return seconds > 0 ? seconds : otherwise;
+}
+
+// Counted from the program's start.
+int HeadlessSeconds() { return SecondsSetting("ZEV_HEADLESS_SECONDS", kDefaultHeadlessSeconds); }
+
+// Counted from the desktop's appearance; 0 when HeadlessSeconds applies instead.
+int DesktopSeconds() { return SecondsSetting("ZEV_HEADLESS_DESKTOP_SECONDS", 0); }
+
+// The desktop's window, null while there is none.
+HWND DesktopWindow() {
+    TApplication* application = TApplication::Current();
+    TFrameWindow* desktop = application ? application->GetMainWindow() : nullptr;
+    return desktop ? desktop->GetHandle() : nullptr;
 }
 
 // Closes the desktop once the time is up and it exists (start-up may take longer).
 void CALLBACK CloseHeadless(HWND, UINT, UINT_PTR timer, DWORD) {
-    TApplication* application = TApplication::Current();
-    TFrameWindow* desktop = application ? application->GetMainWindow() : nullptr;
-    if (!desktop || !desktop->GetHandle()) {
-        KillTimer(nullptr, timer);
+    const HWND desktop = DesktopWindow();
+    KillTimer(nullptr, timer);
+    if (!desktop) {
         SetTimer(nullptr, 0, kMainWindowPollMs, CloseHeadless);
         return;
     }
+    PostMessageA(desktop, WM_CLOSE, 0, 0);
+}
+
+// Waits for the desktop to exist and only then starts the time it stays open.
+void CALLBACK AwaitDesktop(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    PostMessageA(desktop->GetHandle(), WM_CLOSE, 0, 0);
+    if (DesktopWindow())
+        SetTimer(nullptr, 0, static_cast<UINT>(DesktopSeconds()) * 1000u, CloseHeadless);
+    else
+        SetTimer(nullptr, 0, kMainWindowPollMs, AwaitDesktop);
 }
 
 } // namespace
@@ -55,7 +78,10 @@
     Display::Start();
     if (Display::Current() == Display::Kind::Headless) {
         AnswerBoxesHeadless();
-        SetTimer(nullptr, 0, static_cast<UINT>(HeadlessSeconds()) * 1000u, CloseHeadless);
+        if (DesktopSeconds() > 0)
+            SetTimer(nullptr, 0, kMainWindowPollMs, AwaitDesktop);
+        else
+            SetTimer(nullptr, 0, static_cast<UINT>(HeadlessSeconds()) * 1000u, CloseHeadless);
     }
     InstallZevResources();
     StartupTable& table = StartupTable::Program();
